When a route pattern is malformed, the `std::invalid_argument` that rejects it states only the broken rule, such as "a route pattern has no empty segment". It does not say which pattern broke the rule or where, so with many routes registered the developer has to search for the mistake by hand.

Each such error should also quote the pattern and, where one segment is at fault, say what is wrong there. An error raised while registering a route should name its HTTP method too. The same patterns must stay valid, and the exception type and existing rule wording must remain.

The `PathPattern` constructor enforces four rules: a pattern begins with a slash, it has no empty segment, nothing follows `{rest}`, and a segment with a brace in it must be a known placeholder. Each violation throws `std::invalid_argument` with a fixed string. The pattern is at hand at every one of these throws, and the last three also have the offending segment, yet none of that reaches the exception text.

That matters because such an error is a mistake in the program, not in a request. Whoever meets it is a developer who has just written or changed a route, and the text is probably the first thing they see. Routes are registered from several source files, so a message that could apply to any of them leaves the developer comparing patterns by eye.

Take `/files/` registered for GET. The first segment is `files`, and then `start` becomes 7, which is also the pattern's size. The next segment is empty, so today the text is just `a route pattern has no empty segment`. With the new code it reads `GET route: a route pattern has no empty segment: "/files/", where nothing follows the last slash`.

A second example is `/jobs/{ident}` registered for POST. Today the text is `unknown placeholder in a route pattern`, which names neither the placeholder nor the alternatives. The new text is `POST route: unknown placeholder in a route pattern: "/jobs/{ident}", where "{ident}" is none of {segment} {id} {rest}`. The developer can correct the route from that line alone.

I keep the existing sentence at the front of what `PathPattern` throws and append the rest after a colon. Anything that looks for the old wording inside the message still finds it. Code that compares the entire text for equality would notice a difference, but that difference is the purpose of the change. The exception type stays `std::invalid_argument`, so a handler for it catches the same failures as before.

One helper, `pattern_error`, puts the rule, the quoted pattern and an optional detail together. Concatenating strings at each throw would be shorter at first, but the punctuation would soon drift apart between the four messages. The helper returns the exception instead of throwing it, so the `throw` keyword stays in the constructor, where a reader can see that control leaves there. A missing leading slash needs no detail, because the quoted pattern already shows the fault, even when the pattern is empty and appears as `""`.

An empty segment has two quite different causes, so I tell them apart. If `start` equals the pattern's size, the pattern ends in a slash. Otherwise two slashes stand side by side, and the useful fact is which segment is empty. For `/a//b`, the text says that segment 2 is empty. The root pattern cannot be mistaken for a trailing slash, because the constructor returns for `/` before it looks at any segment.

The segment's position needs no separate counter. Each pass through the loop that gets past the checks appends exactly one element to `parts_`, whether literal or placeholder, so `parts_.size() + 1` is the current position counted from 1. A counter would have to be advanced together with `start`, and it would be one more thing to keep correct. For `/a/{rest}/x`, two parts exist when `x` is examined, so the message calls it segment 3 and quotes it.

The brace rule covers more than misspelled names, and a single explanation would mislead for some of them. A segment such as `{id` has no closing brace. A segment such as `{id}.png` contains a valid placeholder, but with text beside it, and the constructor only accepts a placeholder that is the whole segment. Listing the known placeholders in that second case would puzzle someone who did write `{id}`. So `placeholder_detail` separates unpaired braces, a known placeholder inside a longer segment, and a name that is not known.

Odd combinations still have to produce something sensible. `}id{` has an opening brace with no closing one after it, so it counts as unpaired. `{id}}` finds `{id}` first and is reported as a placeholder that must stand alone, which is a fair description of the repair. I look only at the first opening brace and the first closing brace after it. A full brace parser would be out of proportion for an error text, and the choice of explanation never affects whether a pattern is accepted.

The known names go into a small array, which both the check and the message use. The constructor keeps its own comparisons, because each one selects a `Kind`, and that enumeration is private to `PathPattern`, so a table in the unnamed namespace cannot refer to it. The price is that a future placeholder has to be entered in two places, and a comment on the array says so. I prefer that to rearranging the constructor's branches for the sake of a message.

The HTTP method is known only in `Router::add`. It is worth including, since one pattern can be registered under more than one method: `/telemetry/error`, for example, has both an OPTIONS and a POST route. The present call moves `method` into the new `Route` before it constructs the `PathPattern`, as a braced list is evaluated from left to right. If I caught the exception around that call, the method would already have been moved from. So the pattern is compiled first by `compile_pattern`, which prefixes the method to a failure, and only then is the route stored. The pattern itself is still compiled once per route, and the compiled result is moved into the list.

I considered giving the constructor an extra parameter for the method, but a pattern has no business knowing about methods, and tests compile a `PathPattern` directly without any router. Catching only `std::invalid_argument` in `compile_pattern` also leaves other failures, such as running out of memory, to pass through unchanged. A pattern that compiles gives the same parts as before, because the order of the checks and their conditions are unchanged. In particular, `/a/{rest}/` still fails on the empty segment and not on the rule about `{rest}`.

A test should pin the texts for a missing leading slash, a trailing slash, a doubled slash and a segment after `{rest}`, plus one pattern for each of the three brace cases. It should check that the quoted pattern and the segment number appear, and one registration through `Router::post` should show that the text begins with `POST route: `. It is also worth confirming that `/` and `/files/{id}` still compile, so that better messages are not bought with a stricter constructor.

@@ -7,7 +7,9 @@
 #include "router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace orvix_service {
 
@@ -17,12 +19,77 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The placeholders that a pattern may hold, for error texts. PathPattern's constructor has a branch
+// for each, so a new one belongs in both places.
+constexpr std::array<std::string_view, 3> placeholders{"{segment}", "{id}", "{rest}"};
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The error for a pattern that breaks a rule: the rule, the whole pattern and, when there is more
+// to say, what in it is at fault. For example:
+//   a route pattern has no empty segment: "/files/", where nothing follows the last slash
+std::invalid_argument pattern_error(std::string_view rule, std::string_view pattern,
+                                    std::string_view detail = {}) {
+    std::string text(rule);
+    text += ": ";
+    text += quoted(pattern);
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    return std::invalid_argument(text);
+}
+
+// Tells a trailing slash from a doubled one. The empty segment would begin at start.
+std::string empty_segment_detail(std::string_view pattern, size_t start, size_t number) {
+    // Only a trailing slash leaves start at the end: in "/files/" it is 7, the pattern's size.
+    if (start == pattern.size()) return "where nothing follows the last slash";
+    return "where segment " + std::to_string(number) + " is empty";
+}
+
+// Names the segment that stands after {rest}.
+std::string after_rest_detail(std::string_view segment, size_t number) {
+    return "where segment " + std::to_string(number) + ", " + quoted(segment) + ", follows it";
+}
+
+// Says why a segment with a brace in it is no placeholder. Only its first pair of braces is looked
+// at, which is enough to point at the mistake.
+std::string placeholder_detail(std::string_view segment) {
+    const size_t open = segment.find('{');
+    // With no opening brace, open is npos and this search finds nothing either.
+    const size_t close = segment.find('}', open);
+    if (close == std::string_view::npos) return "where the braces of " + quoted(segment) + " do not pair up";
+    const std::string_view name = segment.substr(open, close - open + 1);
+    // "{id}.png" holds a placeholder that exists, but one takes a whole segment.
+    if (std::ranges::find(placeholders, name) != placeholders.end())
+        return "where " + quoted(name) + " must be a segment by itself, not a piece of " + quoted(segment);
+    std::string text = "where " + quoted(name) + " is none of";
+    for (const std::string_view known : placeholders) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
+
+// Compiles a route's pattern; an error names the route's method as well, since several methods may
+// share one pattern.
+PathPattern compile_pattern(const std::string& method, const std::string& pattern) {
+    try {
+        return PathPattern(pattern);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(method + " route: " + error.what());
+    }
+}
+
 }  // namespace
 
 // Splits the pattern at its slashes into parts_, one part per segment. "/files/{id}" becomes the
-// literal "files" and an id part.
+// literal "files" and an id part. The error for a pattern that breaks a rule quotes the pattern, so
+// that the mistaken route can be found by it.
 PathPattern::PathPattern(std::string_view pattern) {
-    if (!pattern.starts_with('/')) throw std::invalid_argument("a route pattern begins with '/'");
+    if (!pattern.starts_with('/')) throw pattern_error("a route pattern begins with '/'", pattern);
     // The root pattern has no parts; match() takes an empty list to mean exactly "/".
     if (pattern == "/") return;
     size_t start = 1;
@@ -30,15 +97,19 @@
         // With no further slash, find() gives npos, which min() turns into the end of the pattern.
         const size_t slash = std::min(pattern.find('/', start), pattern.size());
         const std::string_view segment = pattern.substr(start, slash - start);
+        // Each segment before this one has become a part, so this is its position, counted from 1.
+        const size_t number = parts_.size() + 1;
         // This also rejects a trailing slash: in "/a/" the segment after the last slash is empty.
-        if (segment.empty()) throw std::invalid_argument("a route pattern has no empty segment");
+        if (segment.empty())
+            throw pattern_error("a route pattern has no empty segment", pattern,
+                                empty_segment_detail(pattern, start, number));
         if (!parts_.empty() && parts_.back().kind == Kind::rest)
-            throw std::invalid_argument("{rest} ends a route pattern");
+            throw pattern_error("{rest} ends a route pattern", pattern, after_rest_detail(segment, number));
         if (segment == "{segment}") parts_.push_back({Kind::segment, {}});
         else if (segment == "{id}") parts_.push_back({Kind::id, {}});
         else if (segment == "{rest}") parts_.push_back({Kind::rest, {}});
         else if (segment.find_first_of("{}") != std::string_view::npos)
-            throw std::invalid_argument("unknown placeholder in a route pattern");
+            throw pattern_error("unknown placeholder in a route pattern", pattern, placeholder_detail(segment));
         else parts_.push_back({Kind::literal, std::string(segment)});
         if (slash == pattern.size()) return;
         start = slash + 1;
@@ -96,7 +167,9 @@
 }
 
 void Router::add(std::string method, const std::string& pattern, Handler handler, RouteRules rules) {
-    routes_.push_back({std::move(method), PathPattern(pattern), std::move(handler), std::move(rules)});
+    // Compiled before the method is moved away, because the error for a bad pattern names it.
+    PathPattern compiled = compile_pattern(method, pattern);
+    routes_.push_back({std::move(method), std::move(compiled), std::move(handler), std::move(rules)});
 }
 
 void Router::get(const std::string& pattern, Handler handler, RouteRules rules) {
